When starting a program fails before the program gets to run, the error carries the system's message and errno, with no hint of what was being done. A missing working folder reads exactly like a missing program: "No such file or directory (os error 2)". A bad descriptor does not say which one it was.

Make the error text of those failures name the system call that failed and, where there is one, the folder or descriptor it failed on, ahead of the current text. The error kind and code must stay as they are, and so must the text when the program itself cannot be executed.

Between the fork and the exec, the child does a good deal of work on behalf of `Programa`. It asks to die with its parent, opens a session, places the standard descriptors, changes folder, marks descriptors close-on-exec and clears that mark on the ones the program keeps. Any of these can fail, and so can the exec. All of them end in the same `avisar(aviso, {0, error})`, so the launcher receives a bare errno and turns it into `fallo_so(error)`.

The cause is `Nota`, which has room for a process id and an errno and nothing else. The child knows exactly which call failed when it reads `errno`, but that knowledge is lost once the value lands in the shared `error` variable. The launcher cannot rebuild it afterwards, because several steps can produce the same number.

The worst confusion is ENOENT. Take a program that exists, with `carpeta` set to "/srv/juego", which does not. Today `chdir` fails, `error` becomes 2, the exec is skipped, and the caller gets code 2 with the text "No such file or directory (os error 2)" in the C locale. A program that is absent from all its candidate paths gives the very same code and text. Since error texts are shown to the user unchanged, the user goes looking for a program that is in fact installed.

With the new code the same input gives "chdir /srv/juego: No such file or directory (os error 2)", still with code 2 and kind `Clase::Sistema`. A second example is `heredados` holding 57 when that descriptor is closed. Today the text is "Bad file descriptor (os error 9)", which does not say which descriptor was bad. It becomes "fcntl 57: Bad file descriptor (os error 9)".

The step has to travel through the pipe, so `Nota` gains a `Paso` and a descriptor number. It stays a small struct of plain integers, and its write is still far below the size that a pipe guarantees to be atomic. I do not send the folder's path: it has no useful upper bound, and the launcher already holds it in `programa.carpeta`. The child only says that it was the folder step, and the launcher composes the text.

Composing the text in the child would be wrong for another reason too. Nothing may allocate between fork and exec, and building a `std::string` does. `detenido` therefore only copies `errno` and two values into a `Nota`, which is safe in the child, while `error_de` does the string work and is called only in the launcher's process.

I could send a pointer to a string literal instead of an enum, since a forked child shares the launcher's address layout. It would be shorter, but putting pointers through a pipe is an odd thing to leave for the next reader. An enum also lets the `switch` in `error_de` list each step, so that a compiler with the usual warnings points out a new step without a text.

For the wording I use the names of the system calls, in the manner of `perror`. The existing text is already a system message followed by "(os error N)", so a call name fits beside it and needs no translation. Everything goes in front, so the current text survives whole as the ending.

An exec failure keeps its present text. `Paso::Exec` is the default value of `paso`, so the final `avisar(aviso, {0, error})` still means what it meant, and `error_de` returns the plain `error_so` for it. The same holds for the ECHILD case, where the child vanished before telling anything: no step is known there, and inventing one would mislead.

Carrying a step through the chain of `error == 0 &&` conditions would make every line of it heavier. I move the preparatory work into `disponer`, which returns at the first failed step, and `volverse` then either reports that note and exits with 127 or goes on to the exec. The order of the calls does not change, and neither does the early `_exit(127)` when the launcher has already ended. The check on `p.abierto` moves to the end of `disponer`, which is still immediately before `execveat`, so a bad descriptor there is reported as an `fcntl` failure and not as a program that cannot run.

`poner_flujos` needs a little care, because one conditional expression covers two different calls. When the wanted descriptor already has the right number, `fcntl` clears close-on-exec; otherwise `dup2` copies it. I split them so that the text names the call that was really made. The number given is the source descriptor, the one the caller passed in `Flujos`, since that is the one that can be wrong. The failed open of /dev/null gets its own step.

Two failures happen outside `volverse`: `pipe2` and `fork`, the latter either in the launcher or in the intermediate child through `_Fork`. They also stop the start before the program runs, so they get steps as well. In the launcher's fork failure the note must be taken before the two `close` calls, because those may overwrite `errno`; the present code saves `e` first for the same reason. Both kinds of fork read simply as "fork", as the distinction helps nobody who reads the message.

On the receiving side the loop can see two notes when the program is not waited for: one with the grandchild's process id and one with its failure, in either order. Keeping the last note that has an error, as `fallida`, preserves today's handling, where `pid` and `error` are collected independently. The reaping of an `esperado` child after a failure stays where it is.

For callers, the code and the kind are what decisions should hang on, and both are unchanged, so a caller that treats ENOENT as a missing program behaves as before. A caller that compares the whole text of a folder or descriptor failure would notice the difference. I think that is unlikely, but it is worth a search through the program before this lands.

A test should start an existing program with a missing `carpeta` and expect code ENOENT and a text that begins with "chdir " and that folder. It should do so both with and without `esperado`, since the two take different routes to the pipe. Another should pass a closed descriptor in `heredados`, in `abierto` and as `salida`, expecting EBADF and that number in the text, with "fcntl" for the first two and "dup2" for the last. A third should pin that a program which does not exist still gives exactly `texto_error_so(ENOENT)`.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// Where a start can stop, by the call that fails there.
+enum class Paso {
+  Exec,       // the program itself did not run
+  Tubo,       // pipe2
+  Proceso,    // fork
+  Muerte,     // prctl
+  Sesion,     // setsid
+  Nulo,       // open of /dev/null
+  Flujo,      // dup2 onto a standard descriptor
+  Descriptor, // fcntl on a descriptor the program keeps
+  Carpeta,    // chdir
+  Cierre,     // close_range
+};
+
 // What a child tells the launcher through the pipe before its exec: a process id, or the errno that
-// stopped it. Small enough for one atomic write.
+// stopped it and the step it stopped at. Small enough for one atomic write.
 struct Nota {
   pid_t pid = 0;
   int error = 0;
+  Paso paso = Paso::Exec;
+  int descriptor = -1; // the one `Flujo` or `Descriptor` failed on
 };
+
+// The step that has just failed, with its errno.
+Nota detenido(Paso paso, int descriptor = -1) { return {0, errno, paso, descriptor}; }
 
 // Everything the child needs, made before the fork: between fork and exec nothing may allocate.
 struct Preparado {
@@ -71,38 +90,76 @@
 
 void avisar(int aviso, Nota nota) { (void)!::write(aviso, &nota, sizeof nota); }
 
-// Where the program's three standard descriptors go, in the forked child; the errno that stopped it, or 0.
-int poner_flujos(const Programa::Flujos& f) {
+// In the launcher, as it allocates: the system's error, its text led by the call that failed and what it
+// failed on. A failed exec keeps the system's text alone.
+Error error_de(const Nota& nota, const Programa& p) {
+  Error e = error_so(nota.error);
+  std::string que;
+  switch (nota.paso) {
+  case Paso::Exec: return e;
+  case Paso::Tubo: que = "pipe2"; break;
+  case Paso::Proceso: que = "fork"; break;
+  case Paso::Muerte: que = "prctl"; break;
+  case Paso::Sesion: que = "setsid"; break;
+  case Paso::Nulo: que = "open /dev/null"; break;
+  case Paso::Flujo: que = "dup2 " + std::to_string(nota.descriptor); break;
+  case Paso::Descriptor: que = "fcntl " + std::to_string(nota.descriptor); break;
+  case Paso::Carpeta: que = "chdir " + p.carpeta.string(); break;
+  case Paso::Cierre: que = "close_range"; break;
+  }
+  e.texto = que + ": " + e.texto;
+  return e;
+}
+
+// Where the program's three standard descriptors go, in the forked child; the step that failed, or no error.
+Nota poner_flujos(const Programa::Flujos& f) {
   const int nulo = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (nulo < 0) return errno;
+  if (nulo < 0) return detenido(Paso::Nulo);
   const int destinos[] = {nulo, f.salida >= 0 ? f.salida : nulo, f.errores >= 0 ? f.errores : nulo};
   for (int i = 0; i < 3; ++i) {
     // dup2 onto itself would leave close-on-exec set.
-    if (destinos[i] == i ? ::fcntl(i, F_SETFD, 0) != 0 : ::dup2(destinos[i], i) < 0) return errno;
+    if (destinos[i] == i) {
+      if (::fcntl(i, F_SETFD, 0) != 0) return detenido(Paso::Descriptor, i);
+    } else if (::dup2(destinos[i], i) < 0) {
+      return detenido(Paso::Flujo, destinos[i]);
+    }
   }
   if (nulo > 2) ::close(nulo);
-  return 0;
+  return {};
+}
+
+// In the forked child: async-signal-safe calls only. All that comes before the exec; the step that failed,
+// or no error.
+Nota disponer(const Programa& p, const Preparado& l) {
+  if (p.muere_con_nosotros && p.esperado) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return detenido(Paso::Muerte);
+    if (::getppid() != l.padre) ::_exit(127); // the launcher ended before the request took hold
+  }
+  if (p.sesion_propia && ::setsid() < 0) return detenido(Paso::Sesion);
+  if (p.flujos) {
+    if (const Nota nota = poner_flujos(*p.flujos); nota.error != 0) return nota;
+  }
+  if (!p.carpeta.empty() && ::chdir(p.carpeta.c_str()) != 0) return detenido(Paso::Carpeta);
+  // Libraries open descriptors without close-on-exec (the web engine's sockets to its helpers, which then
+  // live as long as the program does): only the three and those named reach it.
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) return detenido(Paso::Cierre);
+  for (int fd : p.heredados)
+    if (::fcntl(fd, F_SETFD, 0) != 0) return detenido(Paso::Descriptor, fd);
+  if (p.abierto >= 0 && ::fcntl(p.abierto, F_SETFD, 0) != 0) return detenido(Paso::Descriptor, p.abierto);
+  return {};
 }
 
 // In the forked child: async-signal-safe calls only.
 [[noreturn]] void volverse(const Programa& p, const Preparado& l, int aviso) {
+  if (const Nota nota = disponer(p, l); nota.error != 0) {
+    avisar(aviso, nota);
+    ::_exit(127);
+  }
   int error = 0;
-  if (p.muere_con_nosotros && p.esperado) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) error = errno;
-    else if (::getppid() != l.padre) ::_exit(127); // the launcher ended before the request took hold
-  }
-  if (error == 0 && p.sesion_propia && ::setsid() < 0) error = errno;
-  if (error == 0 && p.flujos) error = poner_flujos(*p.flujos);
-  if (error == 0 && !p.carpeta.empty() && ::chdir(p.carpeta.c_str()) != 0) error = errno;
-  // Libraries open descriptors without close-on-exec (the web engine's sockets to its helpers, which then
-  // live as long as the program does): only the three and those named reach it.
-  if (error == 0 && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) error = errno;
-  for (int fd : p.heredados)
-    if (error == 0 && ::fcntl(fd, F_SETFD, 0) != 0) error = errno;
-  if (error == 0 && p.abierto >= 0) {
-    if (::fcntl(p.abierto, F_SETFD, 0) == 0) ::execveat(p.abierto, "", l.argv.data(), l.entorno, AT_EMPTY_PATH);
+  if (p.abierto >= 0) {
+    ::execveat(p.abierto, "", l.argv.data(), l.entorno, AT_EMPTY_PATH);
     error = errno;
-  } else if (error == 0) {
+  } else {
     // As execvp: a place where it is not (or cannot be searched) sends on to the next; a denied one is
     // told only when no other place had it.
     error = ENOENT;
@@ -139,39 +196,39 @@
   if (programa.argumentos.empty() || programa.argumentos.front().empty()) return fallo_so(ENOENT);
   const Preparado preparado = preparar(programa);
   int tubo[2];
-  if (::pipe2(tubo, O_CLOEXEC) != 0) return fallo_so(errno);
+  if (::pipe2(tubo, O_CLOEXEC) != 0) return std::unexpected(error_de(detenido(Paso::Tubo), programa));
   // Unless it is waited for, the program is started from a child that ends at once, so the system adopts it.
   const pid_t primero = ::fork();
   if (primero < 0) {
-    int e = errno;
+    const Nota nota = detenido(Paso::Proceso); // before the closes can change errno
     ::close(tubo[0]);
     ::close(tubo[1]);
-    return fallo_so(e);
+    return std::unexpected(error_de(nota, programa));
   }
   if (primero == 0) {
     if (programa.esperado) volverse(programa, preparado, tubo[1]);
     const pid_t nieto = ::_Fork();
     if (nieto == 0) volverse(programa, preparado, tubo[1]);
-    avisar(tubo[1], nieto < 0 ? Nota{0, errno} : Nota{nieto, 0});
+    avisar(tubo[1], nieto < 0 ? detenido(Paso::Proceso) : Nota{.pid = nieto});
     ::_exit(0);
   }
   ::close(tubo[1]);
   // The pipe closes once the program's exec succeeded or everything that could tell has ended.
   pid_t pid = programa.esperado ? primero : 0;
-  int error = 0;
+  Nota fallida;
   for (Nota nota;;) {
     const ssize_t n = ::read(tubo[0], &nota, sizeof nota);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof nota)) break;
     if (nota.pid != 0) pid = nota.pid;
-    if (nota.error != 0) error = nota.error;
+    if (nota.error != 0) fallida = nota;
   }
   ::close(tubo[0]);
   if (!programa.esperado) (void)esperar_hijo(primero);
-  if (error == 0 && pid == 0) error = ECHILD; // the child vanished before telling
-  if (error != 0) {
+  if (fallida.error == 0 && pid == 0) fallida.error = ECHILD; // the child vanished before telling
+  if (fallida.error != 0) {
     if (programa.esperado) (void)esperar_hijo(primero);
-    return fallo_so(error);
+    return std::unexpected(error_de(fallida, programa));
   }
   return pid;
 }
